`swprintf_s` is meant to take formats written for the Windows run-time library, but it misreads some of the size prefixes that library allows. `%I64d`, `%I32u` and `%Iu` are passed on with the `I` in place, so numbers come out padded or cut to 32 bits. `%ws` and `%wc` are not treated as wide text, and `%lS` and `%lC` treat a wide argument as narrow.

These prefixes should format their arguments as they do on Windows, with flags, width and precision still respected. Formats that use the prefixes C itself has, such as `%hs`, `%ls` or `%lld`, must give what they give now.

`toCFormat` rewrites a Windows format for the C library. After a percent sign it copies flags, width and precision, collects a size from the letters `hlLqjzt`, and takes the next character as the conversion. That is sound for prefixes the two libraries share. It goes wrong for prefixes that exist on Windows alone, and for a size in front of a capital text letter.

The first group is `I64`, `I32` and `I`. `I` is not among the size letters, so the size stays empty and `I` itself becomes the conversion. The last branch copies it out, and the loop then copies the rest, for example `64d`, as ordinary text. The C library therefore receives `%I64d` unchanged.

What happens next depends on the C library. The GNU one accepts `I` as a flag for alternative digits, so it reads `64` as a field width and `d` as a plain int. With `5000000000LL` and a buffer of 128 characters, that probably gives 55 spaces followed by `705032704`, which is the low 32 bits of the value. With the size translated, the C library gets `%lld`, and the result is `5000000000` with a length of 10.

The shorter forms fail in the same way. `%I32d` with 7 asks for a field 32 characters wide, so the 7 ends up behind 31 spaces. `%Iu` with a `size_t` of 5000000000 is read as an unsigned int and loses its upper half. They need to become `%d` and `%zu`.

The second group is text. `w` is not a size letter either, so `%ws` goes through as it stands, and C has no such conversion for wide text. The C spelling is `%ls`. If the C library does not consume the string argument, every later conversion in that format also reads the wrong argument, so the damage need not stay in one field.

`%lS` and `%lC` are a different mistake. The prefix is collected correctly, but the branch for capital letters writes only the lower-case letter and drops the size. On Windows an explicit `l` makes the argument wide whatever the case of the letter. With `L"ab"`, the C library gets `%s` and reads the wide characters as bytes. On a little-endian machine it stops at the first zero byte and prints just `a`. The right conversion is `%ls`, which prints `ab`.

I want the Windows prefixes in a small table, `windowsSizes`, which holds each name, its C counterpart and the letters it can precede. Adding `I` and `w` to the string of size letters looks simpler, but it does not work: `I64` contains digits, and the collected text would still be a Windows spelling that the C library misreads. The mapping has to exist somewhere, and a table states it in one place.

The letters column matters because neither prefix should be recognised everywhere. `I64`, `I32` and `I` count only before an integer conversion, and `w` only before a text one. `%If` or `%wd` is then handled as it is today instead of acquiring a meaning nobody asked for. The check also settles `I` against `I64`: in `%I64d` the character after `I` is `6`, which is not an integer letter, so the short prefix cannot match by accident.

The end of the format needs care. `wcschr` finds the terminating NUL when it is asked for it, so a plain lookup would accept a format that ends right after `%I64`. `isOneOf` therefore rejects NUL first. Such a format falls back to the path it takes today, and nothing reads beyond the terminator: `wcsncmp` must have matched the whole prefix before `p[length]` is looked at.

For text, one rule replaces the two branches: a size starting with `h` means narrow, any other size means wide, and without a size the letter decides. So `%s` stays wide, `%S` stays narrow, and `%hs` and `%hS` stay narrow. The output is always a lower-case letter with either an `l` or nothing before it. An odd form like `%hhs` also loses its redundant prefix this way, and it remains narrow.

`I` becomes `z` for signed and unsigned letters alike. On Windows it stands for `ptrdiff_t` or `size_t` depending on the letter, and C defines `%zd` as the signed type that corresponds to `size_t`, so one entry covers both. `I32` becomes no prefix at all, because an int is 32 bits on the platforms this code runs on. I leave `l` before integers alone: the argument there is a `long` as this platform defines it, and the C library reads it with the same definition.

Since the translation of the final letter moves into `toCConversion`, the call to `std::towlower` goes away. It is probably the one reason `<cwctype>` is included, and a build will confirm that. The other wide-character calls I use, `wcslen`, `wcsncmp` and `wcschr`, come from `<cwchar>`, which the `platform/base/crt.h` header already includes. The comment above `toCFormat` also has to say that sizes are translated, since it speaks only of the text letters now.

Callers should see no difference in what already works. The editor's status line formats with `%d`, which has no size and passes through untouched. The existing test for `%hs %hc %lc` still yields `%s %c %lc` for the C library. The signature of `swprintf_s` does not change, and no new failure is introduced.

Tests should pin down the results rather than the rewritten format. I would check `%I64d` and `%I64x` with values above 32 bits, `%I32u` and `%Iu`, and one case with flags and a width, such as `%012I64X`. For text, `%ws`, `%wc`, `%lS` and `%lC` should each take a wide argument with a non-ASCII character, followed by a `%d` to prove that the arguments stay aligned. Next to them, `%S`, `%hS` and `%hs` with narrow text guard against the rule tipping the other way.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cwctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +12,25 @@
 // A byte that is not part of valid UTF-8 becomes U+DC80 + (byte - 0x80) and goes back to the
 // same byte, so every name the file system holds survives the trip through a wide string.
 constexpr std::uint32_t escapeBase = 0xDC00;
+
+// The letters of the conversions that take an integer, and of those that take text.
+constexpr wchar_t integerLetters[] = L"diouxX";
+constexpr wchar_t textLetters[] = L"sScC";
+
+// A size prefix that only the Windows run-time library has, the C library's prefix for the same
+// argument, and the letters it can stand before. Before any other letter it is no prefix.
+struct WindowsSize {
+    const wchar_t* name;
+    const wchar_t* cName;
+    const wchar_t* letters;
+};
+
+constexpr WindowsSize windowsSizes[] = {
+    {L"I64", L"ll", integerLetters}, // 64 bits
+    {L"I32", L"", integerLetters},   // 32 bits, which is an int
+    {L"I", L"z", integerLetters},    // the size of a pointer
+    {L"w", L"l", textLetters},       // wide text
+};
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -67,8 +85,47 @@
     return length;
 }
 
+// True when c is one of the letters; the end of the format is none of them.
+bool isOneOf(const wchar_t* letters, wchar_t c) {
+    return c && std::wcschr(letters, c);
+}
+
+// Reads the size prefix at p, which may be empty, and moves p past it. The result is the C
+// library's prefix, also where the format has one that only Windows knows.
+std::wstring readSize(const wchar_t*& p) {
+    for (const WindowsSize& known : windowsSizes) {
+        std::size_t length = std::wcslen(known.name);
+        if (std::wcsncmp(p, known.name, length) == 0 && isOneOf(known.letters, p[length])) {
+            p += length;
+            return known.cName;
+        }
+    }
+    std::wstring size;
+    while (isOneOf(L"hlLqjzt", *p))
+        size += *p++;
+    return size;
+}
+
+// The size and the letter of a conversion as the C library reads them. For text an h means narrow
+// and any other size wide; without a size %s and %c are wide and %S and %C narrow. The result
+// has the small letter, which the C library takes as wide after an l and as narrow without one.
+std::wstring toCConversion(const std::wstring& size, wchar_t conversion) {
+    if (!isOneOf(textLetters, conversion)) return size + conversion;
+    bool wide;
+    if (size.empty())
+        wide = conversion == L's' || conversion == L'c';
+    else
+        wide = size[0] != L'h';
+    std::wstring result;
+    if (wide) result += L'l';
+    result += conversion == L's' || conversion == L'S' ? L's' : L'c';
+    return result;
+}
+
 // The programs' formats follow the Windows run-time library, where %s and %c of a wide format
 // take wide arguments and %S and %C narrow ones; the C library reads them the other way round.
+// A size before the letter overrides that, and the sizes that only Windows has, such as I64,
+// are replaced by those of the C library.
 std::wstring toCFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p;) {
@@ -76,20 +133,9 @@
         if (*p++ != L'%') continue;
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        std::wstring size;
-        while (*p && std::wcschr(L"hlLqjzt", *p))
-            size += *p++;
+        std::wstring size = readSize(p);
         if (!*p) break;
-        wchar_t conversion = *p++;
-        if (conversion == L's' || conversion == L'c') {
-            out += size == L"h" ? L"" : size.empty() ? L"l" : size;
-            out += conversion;
-        } else if (conversion == L'S' || conversion == L'C') {
-            out += wchar_t(std::towlower(conversion)); // narrow
-        } else {
-            out += size;
-            out += conversion;
-        }
+        out += toCConversion(size, *p++);
     }
     return out;
 }
